The name-entry tests spell out the timed button presses that enter "ABC" twice: once for the one-player road and once for the first player of the two-player test. Both tables describe the same sequence, so a change in the scene's timing has to be worked out twice and can drift. Keep that sequence in one place, and leave the input scripts the tests play unchanged.

In `road_to_the_name` the presses that enter "ABC" are absolute road ticks, each wrapped in `after_demo(... + REPLAY + FALLS)` and shifted by `later`. In the two-player test the first player's presses are offsets added to `first`, running from 180 to 647. They look unrelated, but subtracting 1961 from the first table's numbers gives the second table's offsets: 2141 becomes 180, 2148 becomes 187, 2218 becomes 257, and so on to 2398, which becomes 437. The words match too, with `a` standing where the two-player table says "cross". So one sequence is written in two notations, and nothing tells a maintainer that the two must move together.

I choose to state the sequence once as offsets from the scene's first tick, in a helper that takes that tick, the pad and the accept button. Offsets are the better form because they depend only on the scene, whereas the absolute numbers also carry the length of the road before it. The accept button has to be a parameter because `road_to_the_name` receives it as `a`. The pad is a parameter because the helper describes one player's input, and the two-player test names the pad for every press. Merely rewriting the first table as offsets would make the likeness easier to see, but would still leave two copies to maintain.

The two tables do not end at the same point. The two-player one has a thirteenth press at 647, which closes the board, while `road_to_the_name` stops at the confirmation. I keep the helper to the twelve shared presses and leave the press at 647 in the two-player test as its own `key` call. Otherwise every script built on `road_to_the_name` would gain a press on the board. The table that follows for the second player stays separate: it starts with the same three presses, but its timing hangs on `second`.

Take the first "l1" press. Today `road_to_the_name` writes it at `after_demo(2238 + REPLAY + FALLS)` plus `later`. With the helper it is `after_demo(1961 + REPLAY + FALLS) + later` plus 277, which is the same tick because `after_demo` only adds a constant, and the text is still `0 l1` followed by `+2 0`. For the two-player test the same press is `first + 277` on pad 0 both before and after. There the line was written by `key`, which probably produces the same press and release pair as the helper; that format has to be checked when the helper is written.

No new test is needed, since the existing runs already depend on these scripts. What they should pin down is that the names still commit as before and that the picture checks still pass. The order of the presses matters as well, so the helper emits them in ascending order, and the board press at 647 comes after the confirmation at 437, as it does now.

@@ -43,6 +43,19 @@
 // ends at 2659 (and the replay), and the
 // game's save (no card) waits for A before the title.
 constexpr unsigned SCENE_END_TICK = after_demo(2659 + REPLAY + FALLS);
+// The keys that enter "ABC" on a pad, timed from its scene's first tick. The
+// intro: A during the first line skips to the second, A again ends it. Then
+// A, L, A, L, A takes "ABC"; four R turn back to the end letter, A confirms it.
+std::string abc_keys(unsigned scene, int pad, const std::string& a) {
+    const std::string on = " " + std::to_string(pad);
+    std::string s;
+    for (const auto& [at, word] : std::vector<std::pair<unsigned, std::string>>{
+             {180, a}, {187, a}, {257, a}, {277, "l1"}, {297, a}, {317, "l1"},
+             {337, a}, {357, "r1"}, {377, "r1"}, {397, "r1"}, {417, "r1"}, {437, a}})
+        s += std::to_string(scene + at) + on + " " + word + "\n+2" + on + "\n";
+    return s;
+}
+
 // The road up to its name: the game's start (the lines to the first floor),
 // then every tick `later` ticks later than on the no-card road.
 std::string road_to_the_name(const char* a, const char* b, const std::string& start,
@@ -51,19 +64,7 @@
                     std::to_string(after_demo(620 + e2e::road::TITLE) + later) + " 0 ly=127\n" +
                     std::to_string(after_demo(1758 + REPLAY + FALLS) + later) + " 0 " + b +
                     "\n+2 0\n";
-    // The intro: A during the first line skips to the second, A again ends it.
-    // Then A, L, A, L, A takes "ABC"; four R turn back to the end letter,
-    // A confirms it.
-    const std::vector<std::pair<int, std::string>> keys = {
-        {after_demo(2141 + REPLAY + FALLS), a},    {after_demo(2148 + REPLAY + FALLS), a},
-        {after_demo(2218 + REPLAY + FALLS), a},    {after_demo(2238 + REPLAY + FALLS), "l1"},
-        {after_demo(2258 + REPLAY + FALLS), a},    {after_demo(2278 + REPLAY + FALLS), "l1"},
-        {after_demo(2298 + REPLAY + FALLS), a},    {after_demo(2318 + REPLAY + FALLS), "r1"},
-        {after_demo(2338 + REPLAY + FALLS), "r1"}, {after_demo(2358 + REPLAY + FALLS), "r1"},
-        {after_demo(2378 + REPLAY + FALLS), "r1"}, {after_demo(2398 + REPLAY + FALLS), a},
-    };
-    for (const auto& [tick, word] : keys)
-        s += std::to_string(tick + int(later)) + " 0 " + word + "\n+2 0\n";
+    s += abc_keys(after_demo(1961 + REPLAY + FALLS) + later, 0, a);
     return s;
 }
 
@@ -240,20 +241,8 @@
     // A on the board. The second: A, A takes "AA", two R, A, A on the board.
     const unsigned first = floor + 4065 + 4 * GOAL_REPLAY + 5 * TITLE + TURN_FALLS,
                    second = first + 699;
-    for (const auto& [at, word] : std::vector<std::pair<unsigned, const char*>>{{180, "cross"},
-                                                                                {187, "cross"},
-                                                                                {257, "cross"},
-                                                                                {277, "l1"},
-                                                                                {297, "cross"},
-                                                                                {317, "l1"},
-                                                                                {337, "cross"},
-                                                                                {357, "r1"},
-                                                                                {377, "r1"},
-                                                                                {397, "r1"},
-                                                                                {417, "r1"},
-                                                                                {437, "cross"},
-                                                                                {647, "cross"}})
-        key(first + at, 0, word);
+    s += abc_keys(first, 0, "cross");
+    key(first + 647, 0, "cross");
     for (const auto& [at, word] : std::vector<std::pair<unsigned, const char*>>{{180, "cross"},
                                                                                 {187, "cross"},
                                                                                 {257, "cross"},
